The room benchmark times a room's collision edges and the region's layer mesh as one figure, and so does its plain peer. When that figure moves, nobody can tell which half is responsible. We want the edges and the mesh timed separately as well, each with a plain counterpart and a per-cell rate that fits the cells it walks. For the edges, we also want the cost on a grid that has already built its cells, because the grid keeps them until it is replaced. The two combined benchmarks should keep their names, their work and their item counts.

BM_RoomCollisionAndMesh does two unrelated jobs in one timed iteration. It constructs a CollisionDynamic, walks the room's cells through BuildCellEdges, and then calls BuildLayerMesh for the region. The benchmark library sees only the sum of the two. BM_PlainRoomEdgesAndMesh has the same shape: one loop nest fills edges, and a second one fills vertices and indices.

That makes the figure hard to act on. If the engine is slower than the peer, the cause may be the edge building, the mesh baking or both. A gain in one half can also hide a loss in the other. The two halves share no code beyond reading the map, so their sum is of little use to anyone tuning either of them.

The rate has a related weakness. The combined benchmarks report kW * kH items, which is the 832 cells of one room, while the mesh is built for kRooms rooms, which is 2496 cells. That is acceptable when the engine and its peer count alike, because the two can still be compared. It is not a true cost per cell for the mesh, so a mesh benchmark of its own should count all 2496.

There is also a case that is not measured at all. CollisionDynamic builds the edges of a cell once and keeps them until the grid is replaced, and every layer rebuild makes a new grid. The present benchmark constructs the grid inside the timed loop, so it always pays for building. Between rebuilds, queries probably hit cells that are already built, and that cost deserves its own figure.

On the engine side I want three new benchmarks: the edges from a fresh grid, the edges from a grid that already holds them, and the mesh alone. Together with the combined one, that makes three users of the same walk over the room. I therefore move the walk into CollectRoomEdges, which resets edges.count and calls BuildCellEdges for each cell. The combined benchmark calls it too, so its edge half and the separate edge benchmarks cannot drift apart.

CollectRoomEdges keeps the reset of the count rather than calling RemoveAll. RemoveAll can halve the capacity of a VArray, and the next walk would then have to grow the array again inside the timed loop. Setting count to 0 keeps the storage, as the present code does. The argument order of BuildCellEdges, y before x, is easy to get wrong, so the comment about it moves along with the call.

For the kept grid, the CollisionDynamic is constructed before the timed loop, and CollectRoomEdges runs once there. Without that first walk, the first timed iteration would build every cell and mix the two costs that I want to separate. The difference between this benchmark and the fresh one then covers constructing, filling and destroying the grid's store of cells.

The peer needs the same split, and there I choose differently. Its two loop nests are long, and pulling them out into functions would rewrite all of that code only to change where it sits. Instead, the existing body becomes a template, PlainRoom, which takes the number of columns for each half. A count of 0 means that the loop for that half does not run. The body stays in place, and only the two loop bounds change.

I use template parameters rather than ordinary function arguments because both bounds are constants today. With run-time arguments, the compiler might optimise the combined peer's loops differently, and its timing could shift for a reason that has nothing to do with the engine. PlainRoom<kW, kRooms * kW> has exactly the bounds that the loops have now. I considered a benchmark argument that selects the half, but the library appends arguments to the reported name, so the names of the existing benchmarks would change.

The edge case to look at is a half with 0 columns. For PlainRoom<0, kRooms * kW>, edges.clear() runs, and the loop condition x < 0 is false at once, so edges stays empty. DoNotOptimize(edges.data()) then receives the pointer of an empty vector, which is fine because nothing reads through it. For PlainRoom<kW, 0>, the same holds for vertices and indices. What remains of the skipped half is a clear on each of its empty vectors, one for the edges and two for the mesh, and one DoNotOptimize, which is negligible next to the other half.

A worked example shows the effect on the rates. Suppose that an iteration spends E on the edges and M on the mesh. Under the present lines the only result is E + M, reported over 832 items, so a rise in M looks the same as an equal rise in E. Under the new lines the combined result is still E + M over 832 items. Beside it stand E over 832 items and M over 2496 items. A rise in M now shows in the mesh benchmark and leaves the edge benchmark where it was.

PlainRoom leaves SetItemsProcessed to its callers, because the right count depends on which half runs. BM_PlainRoomEdgesAndMesh keeps its name and still reports kW * kH. The plain edge benchmark reports the same count, and the plain mesh benchmark reports kRooms * kW * kH to match the engine's mesh benchmark. Each pair therefore divides by the same number, and that is what makes the comparison fair.

The edge peer stands beside both engine edge benchmarks. It keeps no edges between iterations, so the fresh grid is its closest match, and the kept grid shows what the engine gains by storing them. The outputs are not identical: a grid cell can hold up to eight edges, four sides and four corners, while the peer pushes at most one per side. That difference exists in the combined pair already, and I do not try to remove it here.

These are measurements, so there is little to assert in the file itself. What is worth checking is that a second walk over the same grid gives the same edges.count as the first and leaves GetBuiltCellCount where it was, since the kept benchmark relies on that. Beyond this, a run should list the two combined benchmarks under their old names, with the five new ones next to them. The opening comment also needs a sentence saying that the collision and the mesh are timed both together and separately.

@@ -1,7 +1,8 @@
 // The tile world's cell queries, a room's tile collision and its layer mesh,
 // beside a plain peer that walks the same cells' kinds in one flat array:
 // kinds read by index, the side edges found by comparing neighbours into a
-// vector of segments, four vertices written per drawn cell.
+// vector of segments, four vertices written per drawn cell. The collision and
+// the mesh are timed together and each by itself.
 #include "game/world/CollisionDynamic.h"
 #include "game/world/LayerMesh.h"
 #include "game/world/TileKinds.h"
@@ -141,6 +142,22 @@
 }
 BENCHMARK(BM_PlainKindWalk);
 
+// Replaces the contents of edges with the edges of every cell of the current room.
+void CollectRoomEdges(CollisionDynamic& grid, VArray<VCollisionShape>& edges)
+{
+    // Only the count is reset, so appending starts again at the front without the array being
+    // released.
+    edges.count = 0;
+    for (int32_t x = 0; x < kW; ++x)
+    {
+        for (int32_t y = 0; y < kH; ++y)
+        {
+            // This call takes y before x, the reverse of the collision query's order.
+            grid.BuildCellEdges(y, x, edges, nullptr, false);
+        }
+    }
+}
+
 // A whole room's edges from a fresh grid, then the region's layer-1 mesh.
 void BM_RoomCollisionAndMesh(benchmark::State& state)
 {
@@ -150,17 +167,7 @@
     for (auto _ : state)
     {
         CollisionDynamic grid(scene.map, 1, 0);
-        // Only the count is reset, so appending starts again at the front without the array being
-        // released.
-        edges.count = 0;
-        for (int32_t x = 0; x < kW; ++x)
-        {
-            for (int32_t y = 0; y < kH; ++y)
-            {
-                // This call takes y before x, the reverse of the collision query's order.
-                grid.BuildCellEdges(y, x, edges, nullptr, false);
-            }
-        }
+        CollectRoomEdges(grid, edges);
         BuildLayerMesh(mesh, scene.map, 1, 0, 0, kRooms, 1, 1, 0);
         benchmark::DoNotOptimize(edges.count);
         benchmark::DoNotOptimize(mesh.Chunks.data());
@@ -171,13 +178,66 @@
 }
 BENCHMARK(BM_RoomCollisionAndMesh);
 
+// The edges alone. The grid is new in every iteration, as after a layer rebuild, so each of the
+// room's 832 cells is built and stored again.
+void BM_RoomCollision(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    VArray<VCollisionShape> edges;
+    for (auto _ : state)
+    {
+        CollisionDynamic grid(scene.map, 1, 0);
+        CollectRoomEdges(grid, edges);
+        benchmark::DoNotOptimize(edges.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_RoomCollision);
+
+// The same edges from a grid that already holds them, as between two layer rebuilds.
+void BM_RoomCollisionKept(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    CollisionDynamic grid(scene.map, 1, 0);
+    VArray<VCollisionShape> edges;
+    // This walk builds every cell, so the timed loop only finds and copies.
+    CollectRoomEdges(grid, edges);
+    for (auto _ : state)
+    {
+        CollectRoomEdges(grid, edges);
+        benchmark::DoNotOptimize(edges.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_RoomCollisionKept);
+
+// The region's layer-1 mesh alone.
+void BM_RegionMesh(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    LayerMeshData mesh;
+    for (auto _ : state)
+    {
+        BuildLayerMesh(mesh, scene.map, 1, 0, 0, kRooms, 1, 1, 0);
+        benchmark::DoNotOptimize(mesh.Chunks.data());
+    }
+    // Counts the cells of all three rooms, 3 * 832 = 2496, since nothing else is timed here.
+    state.SetItemsProcessed(state.iterations() * kRooms * kW * kH);
+}
+BENCHMARK(BM_RegionMesh);
+
 struct PlainEdge
 {
     float x0, y0, x1, y1;
     int32_t kind;
 };
 
-void BM_PlainRoomEdgesAndMesh(benchmark::State& state)
+// The peer's timed loop: edges for the first kEdgeColumns columns of the current room, then the
+// mesh of the first kMeshColumns columns of the region. A count of 0 leaves that half out. The
+// counts are template parameters so that the loop bounds stay compile-time constants. The caller
+// sets the items, which depend on the halves that run.
+template <int32_t kEdgeColumns, int32_t kMeshColumns>
+void PlainRoom(benchmark::State& state)
 {
     Scene& scene = TheScene();
     std::vector<PlainEdge> edges;
@@ -186,7 +246,7 @@
     for (auto _ : state)
     {
         edges.clear();
-        for (int32_t x = 0; x < kW; ++x)
+        for (int32_t x = 0; x < kEdgeColumns; ++x)
         {
             for (int32_t y = 0; y < kH; ++y)
             {
@@ -211,7 +271,7 @@
         // Clearing keeps the capacity, so after the first iteration the peer hardly allocates.
         vertices.clear();
         indices.clear();
-        for (int32_t gx = 0; gx < kRooms * kW; ++gx)
+        for (int32_t gx = 0; gx < kMeshColumns; ++gx)
         {
             for (int32_t y = 0; y < kH; ++y)
             {
@@ -245,7 +305,28 @@
         benchmark::DoNotOptimize(edges.data());
         benchmark::DoNotOptimize(vertices.data());
     }
+}
+
+void BM_PlainRoomEdgesAndMesh(benchmark::State& state)
+{
+    PlainRoom<kW, kRooms * kW>(state);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PlainRoomEdgesAndMesh);
+
+// The peer of both edge benchmarks; it keeps no edges from one iteration to the next.
+void BM_PlainRoomEdges(benchmark::State& state)
+{
+    PlainRoom<kW, 0>(state);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PlainRoomEdges);
+
+// Counts all three rooms, like the engine's mesh benchmark.
+void BM_PlainRegionMesh(benchmark::State& state)
+{
+    PlainRoom<0, kRooms * kW>(state);
+    state.SetItemsProcessed(state.iterations() * kRooms * kW * kH);
+}
+BENCHMARK(BM_PlainRegionMesh);
 } // namespace
